When the simulator cannot listen on the TCP port it was given on Windows, the message is only "bind: Winsock error" and a number, without saying which port or why. Please have it name the requested port and explain in words when that port is already in use or is not available to us, suggesting another --port. The current text should stay at the front, since people may search for it.

When `bind` fails in `OpenListener`, the function returns `WinsockError("bind")`, which joins the call's name, the words "Winsock error" and the value of `WSAGetLastError()`. The helper receives nothing but the name of the call, so it cannot mention the port. If port 4001 is requested while another program listens on it, the result is "bind: Winsock error 10048". A user has to look that number up to learn that the cure is simply another port, which is an ordinary situation when two simulators are started with the same setting.

I want the explanation to sit where the port number is known. `WinsockError` also serves `listen` and probably further calls that have no port to talk about, so I leave it alone and add a small `BindError` next to it that takes the port. Asking the system for its own description of the error would cover more codes, but that text can be localised and still would not name the port. Two short English sentences match the messages already built here and say what to do next.

Two codes deserve words, because choosing another port cures both. `WSAEADDRINUSE` means that the address is taken. `WSAEACCES` is less obvious: Windows returns it for port ranges it has reserved, and it can also appear when another program holds the port exclusively. The code cannot tell those two situations apart, so the message has to mention both. Any other code keeps the present text, since guessing at a cause would mislead. Port 0 also keeps the present text: the caller named no port then, and "port 0 is already in use" would be nonsense.

With the new code, the request for port 4001 gives "bind: Winsock error 10048: port 4001 is already in use; choose another --port". A request for port 4001 that fails with `WSAEACCES` gives "bind: Winsock error 10013: port 4001 is reserved by Windows or held by another program; choose another --port", where today it stops after 10013. Because the old text stays as the prefix, a search for it still succeeds. `BindError` reads the error code before it builds any string, so that string work cannot disturb the value the switch examines.

The server passes `options_.port` to `OpenListener` and treats a non-empty text as failure, so the longer text needs no change there. A comparison with the exact old message would notice the difference, and I still have to check that no test makes one. A test should open a listener on port 0, take the port it reports, and ask for that same port while the first listener is still open. It should expect a text that starts with "bind: Winsock error" and contains the port number. The `WSAEACCES` wording is harder to pin down, because reserved ranges differ between machines.

@@ -41,6 +41,28 @@
 
 std::string WinsockError(const char* what) {
     return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// Why the link's port could not be bound. The two errors that another port cures are explained
+// after the number; any other error keeps the number alone, and so does port 0, where the caller
+// named no port that the text could mention.
+std::string BindError(std::uint16_t port) {
+    const int error = WSAGetLastError();
+    const std::string text = WinsockError("bind");
+    if (port == 0) {
+        return text;
+    }
+    const std::string subject = text + ": port " + std::to_string(port);
+    switch (error) {
+    case WSAEADDRINUSE:
+        return subject + " is already in use; choose another --port";
+    case WSAEACCES:
+        // Windows gives the same error for its reserved port ranges and for an exclusive owner.
+        return subject +
+               " is reserved by Windows or held by another program; choose another --port";
+    default:
+        return text;
+    }
 }
 
 SOCKET Native(Handle handle) {
@@ -171,7 +193,7 @@
     setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                sizeof yes);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return WinsockError("bind");
+        return BindError(port);
     }
     if (listen(socket, 4) != 0) {
         return WinsockError("listen");
